The positional sound tests always place a listener of one fixed size, 20 × 40. If an event worked out the player's centre from those two numbers instead of the size the game reports, the tests would not notice. Let the tests place a listener of another size, and check that volume depends on where the player's centre is, whatever the player's width and height.

PutListenerAt takes only a centre point. It sets game.playerWidth to 20 and game.playerHeight to 40, then subtracts the constants 10.0f and 20.0f to get the top-left corner. The size and the offset are therefore tied to one player box. The game hands sound code a position and a size through GetPlayerBox, so UpdatePositional probably adds half of each dimension to find the centre. A version that added a constant 10 and 20 would give the same answer for every listener this helper can place.

The smallest useful step is to let the helper take a width and a height and compute the corner from them. I give both parameters defaults of 20 and 40, so a call that passes only x and y still yields corner offsets of exactly 10 and 20 and leaves the same values in the fake game. Writing game.playerWidth and the corner by hand in a new test would also work, but it would repeat the centre arithmetic that this helper exists to hide.

The new test needs a distance where a wrong centre visibly changes the volume. With radii of 100 and 400 and an event at (1000, 500), a listener centre at (1150, 300) is 250 away, and the squared falloff gives (160000 − 62500) / 150000 = 0.65. For a 64 × 96 player, the helper puts the corner at (1118, 252). Code that used the real size would recover (1150, 300) and 0.65. Code that always added 10 and 20 would take the centre as (1128, 272), whose squared distance is 68368, and would give about 0.611. That is far outside a tolerance of 1e-3. Under the present helper the box is always 20 × 40, so both versions give 0.65 and no check can separate them.

I also want a box whose sides are swapped, 40 × 20, because it catches width and height being exchanged, and the usual 20 × 40 as the baseline. All dimensions are even on purpose: whether an odd size is halved as an integer or as a float is a separate question, and this test should not settle it by accident. For each size I first put the centre at (1400, 500), exactly on the outer radius, where the volume must be 0. This pins a second point on the falloff, and it also means that 0.65 has to be computed afresh for each size rather than left over from the previous one.

A one-shot sound is enough here. The pausing of looping voices has its own test, and mixing it in would blur what a failure means. Each failed volume check should name the width and height in its message, since the loop runs the same two checks for three boxes. The comments on the helper must change as well, because the one about half of the 20 × 40 size would no longer be true for every call.

@@ -46,16 +46,16 @@
         event.CreateVoices();
     }
 
-    // Puts the listener (the player's centre) at (x, y).
-    void PutListenerAt(float x, float y)
+    // Puts the listener (the centre of a player of the given size) at (x, y).
+    void PutListenerAt(float x, float y, int width = 20, int height = 40)
     {
         game.hasPlayer = true;
-        game.playerWidth = 20;
-        game.playerHeight = 40;
-        // The player's top-left corner is offset by half of the 20 × 40 size so that the centre
+        game.playerWidth = width;
+        game.playerHeight = height;
+        // The player's top-left corner is offset by half of the player's size so that the centre
         // falls exactly on (x, y).
-        game.playerX = x - 10.0f;
-        game.playerY = y - 20.0f;
+        game.playerX = x - static_cast<float>(width) / 2.0f;
+        game.playerY = y - static_cast<float>(height) / 2.0f;
     }
 
     FakeGame game;
@@ -180,6 +180,30 @@
     EXPECT_TRUE(event.IsPlaying());
 }
 
+TEST_F(SoundEventTest, VolumeFollowsThePlayersCentreWhateverThePlayersSize)
+{
+    auto sound = MakeFakeSound("drip");
+    SoundEvent event("Drip", true, 1);
+    Fill(event, {sound.get()});
+    event.SetRadii(100.0f, 400.0f);
+    event.SetPosition(1000.0f, 500.0f);
+    const FakeInstance& voice = *FakeOf(*sound).made[0];
+    event.Play();
+
+    // The second size swaps the sides of the first, so mixing up width and height shows too.
+    const std::pair<int, int> sizes[] = {{20, 40}, {40, 20}, {64, 96}};
+    for (const auto& [width, height] : sizes) {
+        // The centre is exactly on the outer radius, so the volume is 0.
+        PutListenerAt(1400.0f, 500.0f, width, height);
+        event.UpdatePositional();
+        EXPECT_NEAR(voice.volume, 0.0f, 1e-3) << "for a player of " << width << " x " << height;
+        // The offset (150, −200) is 250 away: (400² − 250²) / (400² − 100²) = 0.65.
+        PutListenerAt(1150.0f, 300.0f, width, height);
+        event.UpdatePositional();
+        EXPECT_NEAR(voice.volume, 0.65f, 1e-3) << "for a player of " << width << " x " << height;
+    }
+}
+
 TEST_F(SoundEventTest, LoopingPositionalVoiceOutOfRangePausesAndComesBack)
 {
     auto hum = MakeFakeSound("hum", true);
